The fixture can save only one setup through its helper: printer "A" with landscape postcards and two copies. That leaves important settings-file behaviour unchecked. Please add tests showing that printers sharing their first 31 name bytes are told apart, that a sheet of the user's own size keeps its measures, and that a landscape page turns the printer's margins with it. Also pin both size limits of the stored block. The existing over-64-KiB case should use a block naming a real printer, because an all-zero one could be refused for other reasons. Program behaviour stays as it is.

The helper savePrinterAWithTwoLandscapePostcards fixes every choice it makes. It selects index 0, asks SetPrinterPaper for paper 43 in landscape with a width and length of 0, and sets two copies. That file is a good one to damage or compare byte for byte, but it is a forgiving one to load back. The device name is a single letter, the paper needs no measures, and "A" has no margins set in the test, so several fields of the block could be lost without the file looking wrong.

The first gap is the printer's name. The dmDeviceName field holds at most 31 bytes, and the driver-extra bytes carry the backend and the full name for exactly that reason. With a name as short as "A", the two places hold the same text. A loader that ignored the full name would still find the right printer. Only two printers whose names agree in the first 31 bytes can show which of the two the loader relies on.

I therefore want two printers called "Laser printer of the sales department, room 1" and the same with "room 2". Both names are 45 characters long, and both blocks carry "Laser printer of the sales depa" as their device name. The driver-extra bytes take 2 + 4 for "fake" and 2 + 45 for the full name, which is 53, so the block is 209 bytes. Each printer is saved and loaded in turn, because a loader that simply takes the first match would pass for room 1 and fail for room 2.

The second gap is a sheet of the user's own size. Paper 43 is listed, so the block stores its number and leaves the length and width at 0. For the user size, the number 256 says nothing about the sheet, and dmPaperLength and dmPaperWidth are all that describes it. If the file dropped them or exchanged them, the postcard setup could not reveal it.

For that case I ask for paper 70 with a sheet of 1200 by 2350 tenths of a millimetre. SetPrinterPaper prefers a listed number, then a listed paper of exactly that size, and then the user size, so this request should end at PaperUser. At 600 dpi the sheet is 2834.6 by 5551.2 pixels, which rounds to 2835 by 5551. Divided by the scale of 6.25, that is 454 by 888 design units. Length and width differ clearly, so an exchange of the two shows at once.

The same test should also ask for the paper's name. GetPaperName replaces a paper that the printer does not list with the first listed one, and it changes the copy in doing so. The user size is an entry of the printer's list, so the call has to leave the number at 256. Saving afterwards and comparing the bytes confirms that neither loading nor asking for the name has altered the settings. I check that the call reports error 0, but not the text of the name, because that text belongs to the paper list.

The third gap is the turned page. The present margin test selects its printer without asking for an orientation, and its comment measures from an A4 page of 2480 by 3508. The driver rules say that a landscape page is the upright one turned a quarter to the left, so its left strip is the upright top one. Nothing in the postcard setup would notice a driver or a TPrinterInfo that swapped the sheet but kept the strips where they were.

The strips of 50, 40, 30 and 20 all differ, which suits this check well. In landscape the left strip becomes 40, the top 30, the right 20 and the bottom 50. At 300 dpi these are 47, 35, 24 and 59 pixels on a sheet of 3508 by 2480. The printable rectangle then runs from 15, 11 to 1115, 775 in design units. Strips left unturned would give an OffsetX of 59 instead of 47, so the mistake could not hide in rounding.

The fourth point concerns the case for a block above 64 KiB. Today tooLarge is built as 70004 zero bytes with the length 70000 written over the first four. The block therefore has an empty device name and no owner. Even if the upper bound disappeared, the loader would probably find no printer and choose the default, so the case would still pass. Starting from the good file and padding it to the same size keeps the name "A" in the block, which makes the refusal depend much more directly on the size.

That case still works through the whole loader and lies well above the limit. The exact limits are better checked on readPrinterInfoFile, which returns the block or nothing. I want the sizes 155, 156, 65536 and 65537, of which the middle two are taken and the outer two refused. Every file holds exactly as many bytes as its length announces, so a short file can never be the reason for a refusal. For the accepted sizes, the returned bytes are compared as well.

To write these setups without copying the saving sequence, I turn the helper's body into saveSettings, which takes the printer index, paper, orientation, sheet and copies. The postcard helper stays under its own name and passes 0, 43, OrientationLandscape, an empty QSize and 2. The order of calls is unchanged, so its callers get the same file as before. The alternative, repeating the sequence in each new test, would spread an order that the comment itself calls important.

The printer with margins is needed twice, so its description becomes a small function in the anonymous namespace. The existing margin test uses it and keeps its checks as they are. Both tests install their own FakePrinters with the extra printer at index 2, in the way the margin test does already. ScopedPrinterBackends allows scopes to end in any order, so this does not disturb the printers that the fixture installed.

One comment also needs correcting. The test for a block of another making says that it uses a long-named printer, while the lines below it start from A's default block. Once real long-named printers are covered, that sentence would send a reader to the wrong test. I reduce it to what holds, namely that the block carries no driver-extra bytes of ours. The introductory comment should likewise mention the new helper and the additional kinds of setup.

In the tests that load a saved file, I move the service to another printer before loading, so that the right printer cannot simply be left over from saving. The expected numbers follow from the documented layout, the driver rules and the rounding that the present margin checks already fix. I leave dmFields of the user-size block unchecked, because which bits the driver sets there is not something I can derive with certainty. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * and falls back to the default printer for missing, empty, damaged or foreign files. It also
  * checks the unit conversions and paper queries built on the chosen printer's metrics. The fixture
  * installs FakePrinters before each test and keeps files in a temporary folder.
- * savePrinterAWithTwoLandscapePostcards makes the file that several tests then read, damage or
- * compare byte for byte: a 32-bit length followed by that many bytes of block.
+ * saveSettings writes the file as an editor leaves it: a 32-bit length followed by that many
+ * bytes of block. savePrinterAWithTwoLandscapePostcards makes the one that several tests then
+ * read, damage or compare byte for byte; others save long-named printers, a sheet of the user's
+ * own size and a turned page with margins.
  */
 #include "layoutobjects/printer/printer_info.h"
 
@@ -48,18 +50,25 @@
         return std::string(bytes.constData(), bytes.size());
     }
 
-    // What the address layout editor leaves behind for printer "A" set to landscape postcards
-    // and two copies.
-    void savePrinterAWithTwoLandscapePostcards() {
+    // What an editor leaves behind for the printer at index with the given paper and copies. The
+    // sheet, in 0.1 mm and upright, only matters for a paper the printer does not list.
+    void saveSettings(int index, std::int16_t paper, std::int16_t orientation, QSize sheet,
+                      std::int16_t copies) {
         // Order matters: the printer is selected first, SetPrinterPaper then edits the service's
         // device mode, and UpdateFromPrinter brings that into info before copies are set and
         // saved.
         TPrinterInfo info(path());
-        info.SelectPrinter(0);
-        SetPrinterPaper(43, OrientationLandscape, 0, 0);
+        info.SelectPrinter(index);
+        SetPrinterPaper(paper, orientation, sheet.width(), sheet.height());
         info.UpdateFromPrinter();
-        info.SetCopies(2);
+        info.SetCopies(copies);
         ASSERT_TRUE(info.Save());
+    }
+
+    // What the address layout editor leaves behind for printer "A" set to landscape postcards
+    // and two copies.
+    void savePrinterAWithTwoLandscapePostcards() {
+        saveSettings(0, 43, OrientationLandscape, QSize(0, 0), 2);
     }
 
     QTemporaryDir folder;
@@ -96,6 +105,13 @@
     return std::string("\xA5\x00\x00\x00", 4) + block;
 }
 
+// A 300 dpi printer on A4 whose four unprintable strips all differ, so a mixed-up edge shows.
+PrinterDescription printerWithMargins() {
+    PrinterDescription printer = FakePrinterBackend::describe("余白のあるプリンター");
+    printer.margins = PaperMargins{50, 40, 30, 20};
+    return printer;
+}
+
 } // namespace
 
 TEST_F(PrinterInfoTest, TheFileKeepsTheDeviceModeLayoutByteForByte) {
@@ -153,6 +169,91 @@
     EXPECT_DOUBLE_EQ(info.ScaleX, 6.25);
 }
 
+TEST_F(PrinterInfoTest, PrintersWithTheSameFirst31BytesAreToldApartByTheirFullNames) {
+    // dmDeviceName holds 31 bytes and a NUL, so both blocks carry the same device name and only
+    // the driver-extra bytes say which printer the file means.
+    const QString names[] = {"Laser printer of the sales department, room 1",
+                             "Laser printer of the sales department, room 2"};
+    FakePrinters again;
+    for (const QString& name : names)
+        again.backend->addPrinter(FakePrinterBackend::describe(name));
+    again.install();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        saveSettings(2 + i, 43, OrientationLandscape, QSize(0, 0), 3);
+        // Moving the service to B means the printer below can only come from the file.
+        printerService().setPrinterIndex(1);
+
+        TPrinterInfo info(path());
+        EXPECT_EQ(info.DeviceName, names[i]);
+        EXPECT_EQ(printerService().names().Device, names[i]);
+        EXPECT_EQ(info.DevMode.deviceName(), "Laser printer of the sales depa");
+        const std::optional<DevModeOwner> owner = info.DevMode.owner();
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->printerName, names[i]);
+        // 156 structure bytes, then 2 + 4 for "fake" and 2 + 45 for the full name.
+        EXPECT_EQ(info.DevModeSize, 209);
+        EXPECT_EQ(info.GetCopies(), 3);
+        EXPECT_EQ(info.DevMode.paperSize(), 43);
+    }
+}
+
+TEST_F(PrinterInfoTest, ASheetOfTheUsersOwnSizeComesBackWithItsMeasures) {
+    // "A" lists neither paper 70 nor a paper of 120 by 235 mm, so the user size is taken and the
+    // block has to carry the measures.
+    saveSettings(0, 70, OrientationPortrait, QSize(1200, 2350), 1);
+    const std::string bytes = readFile();
+    LittleEndianReader reader(bytes);
+    ASSERT_TRUE(reader.seek(4 + 46));
+    EXPECT_EQ(reader.readInt16(), PaperUser);
+    EXPECT_EQ(reader.readInt16(), 2350); // dmPaperLength
+    EXPECT_EQ(reader.readInt16(), 1200); // dmPaperWidth
+    printerService().setPrinterIndex(1);
+
+    TPrinterInfo info(path());
+    EXPECT_EQ(info.DeviceName, "A");
+    // At 600 dpi: 2834.6 by 5551.2 pixels, and divided by 6.25 in 96-dpi units.
+    EXPECT_EQ(info.PhysicalWidth, 2835);
+    EXPECT_EQ(info.PhysicalHeight, 5551);
+    EXPECT_EQ(info.GetPaperSize(), QSize(454, 888));
+    // The user size is on the printer's list, so asking for its name keeps the paper.
+    std::int32_t error = -1;
+    QString name;
+    info.GetPaperName(error, name);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(info.DevMode.paperSize(), PaperUser);
+    ASSERT_TRUE(info.Save());
+    EXPECT_EQ(readFile(), bytes);
+}
+
+TEST_F(PrinterInfoTest, TheReaderTakesBlocksUpToBothBoundsAndNoFurther) {
+    savePrinterAWithTwoLandscapePostcards();
+    const std::string block = readFile().substr(4);
+    const struct {
+        const char* what;
+        std::int32_t size;
+        bool taken;
+    } cases[] = {
+        {"one byte below the structure", MinPrinterInfoBlock - 1, false},
+        {"the bare structure", MinPrinterInfoBlock, true},
+        {"64 KiB", MaxPrinterInfoBlock, true},
+        {"one byte above 64 KiB", MaxPrinterInfoBlock + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A's block cut or padded with zeros: the file is always as long as it says, so only the
+        // bound decides.
+        std::string sized = block;
+        sized.resize(static_cast<std::size_t>(c.size), '\0');
+        writeFile(printerInfoFileBytes(DevModeBlock::fromBytes(sized)));
+        const std::optional<DevModeBlock> read = readPrinterInfoFile(path());
+        ASSERT_EQ(read.has_value(), c.taken);
+        if (read) {
+            EXPECT_EQ(read->bytes(), sized);
+        }
+    }
+}
+
 TEST_F(PrinterInfoTest, ADamagedOrForeignFileChoosesTheDefaultPrinterSilently) {
     savePrinterAWithTwoLandscapePostcards();
     const std::string good = readFile();
@@ -166,8 +267,10 @@
     huge.replace(0, 4, "\xFF\xFF\xFF\x7F", 4);
     std::string tooSmall = good;
     tooSmall.replace(0, 4, "\x9B\x00\x00\x00", 4); // 155: less than the structure
-    // 0x011170 = 70000 bytes really follow, so the block is complete yet larger than 64 KiB.
-    std::string tooLarge(4 + 70000, '\0');
+    // 0x011170 = 70000 bytes really follow, so the block is complete yet larger than 64 KiB. It
+    // starts with A's own block, so it still names an installed printer.
+    std::string tooLarge = good;
+    tooLarge.resize(4 + 70000, '\0');
     tooLarge.replace(0, 4, "\x70\x11\x01\x00", 4); // 70000, wholly in the file
     std::string gonePrinter = good;
     // Offset 8 of the driver-extra bytes is the single letter of the full name; the device name at
@@ -251,7 +354,7 @@
 }
 
 TEST_F(PrinterInfoTest, ABlockOfAnotherMakingIsFoundByItsDeviceName) {
-    // A long-named printer whose block carries no driver-extra bytes of ours.
+    // A printer whose block carries no driver-extra bytes of ours.
     PrinterService& printer = printerService();
     // Starts from A's default block, keeps only the 156-byte structure and zeroes dmDriverExtra's
     // low byte, so the file carries no backend or full name and the loader must match on the
@@ -284,12 +387,10 @@
 }
 
 TEST_F(PrinterInfoTest, ThePrintableRectLeavesOutThePrintersMargins) {
-    PrinterDescription margins = FakePrinterBackend::describe("余白のあるプリンター");
-    margins.margins = PaperMargins{50, 40, 30, 20};
     // A second FakePrinters installed inside the test adds a third printer with margins, so it
     // sits at index 2 after A and B.
     FakePrinters again;
-    again.backend->addPrinter(margins);
+    again.backend->addPrinter(printerWithMargins());
     again.install();
 
     TPrinterInfo info(path());
@@ -316,6 +417,32 @@
     EXPECT_EQ(narrowed.Bottom, 1112);
 }
 
+TEST_F(PrinterInfoTest, ATurnedPageTurnsThePrintersMarginsWithIt) {
+    FakePrinters again;
+    again.backend->addPrinter(printerWithMargins());
+    again.install();
+    saveSettings(2, 9, OrientationLandscape, QSize(0, 0), 1);
+    printerService().setPrinterIndex(0);
+
+    TPrinterInfo info(path());
+    EXPECT_EQ(info.DeviceName, "余白のあるプリンター");
+    EXPECT_EQ(info.GetOrientation(), OrientationLandscape);
+    EXPECT_EQ(info.PhysicalWidth, 3508);
+    EXPECT_EQ(info.PhysicalHeight, 2480);
+    // The upright page turned a quarter to the left: its top strip is now on the left, its right
+    // one on top, its bottom one on the right and its left one at the bottom.
+    EXPECT_EQ(info.OffsetX, 47);
+    EXPECT_EQ(info.OffsetY, 35);
+    EXPECT_EQ(info.RightMargin, 24);
+    EXPECT_EQ(info.BottomMargin, 59);
+    EXPECT_EQ(info.GetPaperSize(), QSize(1123, 794));
+    const TRect rect = info.GetPrintableRect(0, 0);
+    EXPECT_EQ(rect.Left, 15);     // 47 / 3.125 = 15.04
+    EXPECT_EQ(rect.Top, 11);      // 11.2
+    EXPECT_EQ(rect.Right, 1115);  // (3508 - 24) / 3.125 = 1114.9
+    EXPECT_EQ(rect.Bottom, 775);  // (2480 - 59) / 3.125 = 774.7
+}
+
 TEST_F(PrinterInfoTest, GetPaperNameFallsBackToTheFirstPaperAndKeepsIt) {
     TPrinterInfo info(path());
     std::int32_t error = -1;
